When the picked point lies behind the path, within about six degrees of the line straight back from the anchor, the lead arc never turns. The walk takes one step forward along the path direction, counts as having reached its goal, and the straight piece then runs back past the anchor to the pick. That is a spike, not an arc, and both the command and the canvas preview get it. For such picks the walk should keep turning until its heading really points at the pick. Leads to picks elsewhere should stay as they are.

The stop test in `walk_lead_arc` compares two arctangents: `g1` for the line from the pick to the current position, and `g2` for the line of the last step. An arctangent of a ratio identifies a line, not a direction along it. A heading that points at the pick and a heading that points exactly away from it therefore give the same value, and the test accepts both. When the pick is straight behind, the very first step already lies on that line, so the walk sets `reached` and breaks.

A concrete case shows it. Take the anchor (0, 0), the direction (0, 1000) and the pick (0, -40000), with no side correction. Alpha is 180, the step is about 1746 units, and the first point is (0, 1746). Both arctangents are practically 0, their difference is below `kStopAngle`, and the walk ends with that single point. The lead then goes 1746 units up and comes straight back down through the anchor. A pick at (2000, -40000) behaves the same way, because there the two lines differ by only about 0.048 radians after the first step.

The missing piece is the sign of the heading. The dot product of the step (`sx`, `sy`) with the vector from the new position to the pick is negative when the step leads away, so a line match with a negative product should not end the walk. In the first example the product is clearly negative at az 0 and az 5, where the lines still match, and the walk carries on. At az 225 the lines are about 7 degrees apart, which is still outside the limit of roughly 6 degrees. At az 230 they are about 2 degrees apart and the step leads towards the pick, so the walk stops with 47 points, the last one near (32190, -15010).

I considered replacing both arctangents with a full-circle comparison of directions. That would be neater, but it would also treat lines on either side of the arctangent's jump at a quarter turn as close, which the present test does not. Some ordinary leads would then stop one step earlier. Keeping the line comparison and adding a condition to it leaves those leads alone.

The extra condition should not apply over the entire turn either. A pick abeam of the anchor lies practically on the circle, and the walk can step just past it if the arctangent's jump hides the match one step before. The line match right after that is a heading away from the pick, yet stopping there is the sensible result, because otherwise the walk would circle on for nothing. The false match from a pick behind occurs in the first few steps, whereas passing a pick abeam happens after about half a turn. Refusing an away heading only while az is below 90 separates the two cases with a wide margin.

An abeam pick shows that the ordinary case holds. With the same anchor and direction and the pick at (40000, 0), the lines first come close enough at az 175, which gives 36 points. That is past the quarter turn, so the new condition is not consulted and the result is the same as now.

The comparison moves into a small helper next to the other local ones, so the loop only asks whether the step meets the stop test. The helper keeps the existing skip when `y` equals `pick.y`. Alpha exactly 180 continues to turn clockwise, since only values above 180 turn the other way, and I note that beside `anticlockwise` because that choice now shapes a visible arc. The signatures stay as they are, so the command and the hover preview both pick up the longer arc without being touched.

A test should pin the pick straight behind: more than one point, `reached` true, and a last step with a positive dot product towards the pick. Picks slightly to the left and right of straight behind should turn to opposite sides, and an abeam pick should keep its point count. Any existing expectation for a pick directly behind the path would have to be checked, as this is the one result that changes on purpose.

@@ -14,6 +14,7 @@
 constexpr double kStepFactor = 0.04366; // step per 5 degrees, times the diameter
 constexpr double kStopAngle = 0.1051;   // radians between the heading's line and the line to the pick
 constexpr int kLastTurn = 360;          // degrees; 73 steps of 5
+constexpr int kAwayTurn = 90;           // degrees; before this turn a heading away from the pick does not stop
 
 // atan(num / den) with a zero denominator taken as the vertical line.
 double atan_ratio(double num, double den)
@@ -26,6 +27,28 @@
 bool same_point(const PathVector& a, const PathVector& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether the step (sx, sy) that ended at (x, y) leads away from the pick.
+bool leads_away(double x, double y, double sx, double sy, IntPoint pick)
+{
+    return sx * (pick.x - x) + sy * (pick.y - y) < 0.0;
+}
+
+// The stop test for the step (sx, sy) that ended at (x, y) after a turn of
+// az degrees: the heading's line is compared with the line to the pick.
+bool meets_stop_test(double x, double y, double sx, double sy, IntPoint pick, int az)
+{
+    if (y == pick.y)
+        return false;
+    const double g1 = atan_ratio(x - pick.x, y - pick.y);
+    const double g2 = atan_ratio(sx, sy);
+    if (std::fabs(g2 - g1) >= kStopAngle)
+        return false;
+    // The lines also agree when the heading points away from the pick. Early
+    // in the turn that means a pick behind the path, and the walk has to come
+    // round first; later it means that the walk has just passed the pick.
+    return az >= kAwayTurn || !leads_away(x, y, sx, sy, pick);
 }
 
 } // namespace
@@ -75,6 +98,7 @@
     // Alpha 0: the pick lies straight ahead; no turn is defined.
     if (alpha == 0.0)
         return w;
+    // Alpha 180: the pick lies straight behind; the walk comes round clockwise.
     const bool anticlockwise = alpha > 180.0;
     double x = anchor.x;
     double y = anchor.y;
@@ -85,14 +109,9 @@
         x += sx;
         y += sy;
         w.points.push_back({round_to_int32(x), round_to_int32(y)});
-        // The stop test compares the heading's line with the line to the pick.
-        if (y != pick.y) {
-            const double g1 = atan_ratio(x - pick.x, y - pick.y);
-            const double g2 = atan_ratio(sx, sy);
-            if (std::fabs(g2 - g1) < kStopAngle) {
-                w.reached = true;
-                break;
-            }
+        if (meets_stop_test(x, y, sx, sy, pick, az)) {
+            w.reached = true;
+            break;
         }
     }
     return w;
